The edition tests such as IsEnterpriseServer, IsBladeServer and IsPersonal pick out their suite with bare hexadecimal numbers. A reader cannot tell from the number which suite is meant, and 0x0020 and 0x0200 are easy to confuse. Make the code say which suite each test checks, and let the values be compared with each other in one place. Every test must keep its present result.

Eight accessors, from IsEnterpriseServer to IsDataCenterServer, each pass a hexadecimal literal to ServerWithSuite, and IsPersonal applies a ninth literal, 0x0200, directly to ex->SuiteMask. The only hint at what a literal means is the name of the accessor around it. The accessors are also not ordered by value: 0x0002 comes first, then 0x0001, 0x0020 and 0x0004. A duplicated or mistyped mask is therefore hard to spot, and 0x0020 for the restricted small-business server differs from the personal mask 0x0200 only by the position of one digit. The product type, in contrast, already has a name, kServer, so one condition in ServerWithSuite reads clearly while the argument it is combined with does not.

I follow the kServer precedent and put nine constexpr uint16_t constants beside it in the unnamed namespace, in ascending order of value. That type matches the SuiteMask field, and the constants can go straight into the existing & expressions. A scoped enum would need either casts or a different parameter type for ServerWithSuite, which the header declares, and that is more disturbance than this readability problem justifies. The header also stays free of the masks, since callers ask through the accessors and have no need for the numbers.

Each constant takes its name from the accessor that uses it. That includes the spelling in IsEmbeddentServer: the accessor is public and must keep its name, and a matching kSuiteEmbeddent means that a search for the word finds both. IsPersonal gets a named mask too, but it must not be routed through ServerWithSuite, because it deliberately ignores the product type. With the longer argument, IsSmallBusinessRestrictedServer no longer fits comfortably on one line, so its body is spread over three.

Results stay the same because each constant holds exactly the literal it replaces. Take a record with ProductType 3 and SuiteMask 0x0012. Today IsEnterpriseServer tests 0x0002 and IsTerminalServer tests 0x0010, so both are true, while IsDataCenterServer tests 0x0080 and is false. With kSuiteEnterprise, kSuiteTerminal and kSuiteDataCenter the same three values reach ServerWithSuite, and the answers are again true, true and false. For a record with ProductType 1 and SuiteMask 0x0200, IsPersonal is true both before and after, because kSuitePersonal is 0x0200 and the product type is still not consulted.

The one real risk is pairing a constant with the wrong value or the wrong accessor. The existing tests already expect true from the enterprise and terminal accessors, false from the data-center and small-business ones for a server, and true from IsPersonal for a workstation. A stricter test would build a server record for each of the nine masks with only that bit set, then check that exactly the matching accessor answers true. That would catch any swap, including one between 0x0020 and 0x0200. No caller has to change, since the accessors keep their names and signatures.

@@ -13,6 +13,18 @@
 
 // Compared for equality, so a domain controller, which reports 2, does not match.
 constexpr uint8_t kServer = 3;
+
+// Masks for SuiteMask, in ascending order, each named after the accessor that tests it. A record
+// can carry several at once, so they are tested with & and not for equality.
+constexpr uint16_t kSuiteSmallBusiness = 0x0001;
+constexpr uint16_t kSuiteEnterprise = 0x0002;
+constexpr uint16_t kSuiteBackOffice = 0x0004;
+constexpr uint16_t kSuiteTerminal = 0x0010;
+constexpr uint16_t kSuiteSmallBusinessRestricted = 0x0020;
+constexpr uint16_t kSuiteEmbeddent = 0x0040;
+constexpr uint16_t kSuiteDataCenter = 0x0080;
+constexpr uint16_t kSuitePersonal = 0x0200;
+constexpr uint16_t kSuiteBlade = 0x0400;
 
 }  // namespace
 
@@ -84,19 +96,21 @@
   return ex && ex->ProductType == kServer && (ex->SuiteMask & bit) != 0;
 }
 
-bool cWindowsVersion::IsEnterpriseServer() const { return ServerWithSuite(0x0002); }
-bool cWindowsVersion::IsSmallBusinessServer() const { return ServerWithSuite(0x0001); }
-bool cWindowsVersion::IsSmallBusinessRestrictedServer() const { return ServerWithSuite(0x0020); }
-bool cWindowsVersion::IsBackOfficeServer() const { return ServerWithSuite(0x0004); }
-bool cWindowsVersion::IsBladeServer() const { return ServerWithSuite(0x0400); }
-bool cWindowsVersion::IsTerminalServer() const { return ServerWithSuite(0x0010); }
-bool cWindowsVersion::IsEmbeddentServer() const { return ServerWithSuite(0x0040); }
-bool cWindowsVersion::IsDataCenterServer() const { return ServerWithSuite(0x0080); }
+bool cWindowsVersion::IsEnterpriseServer() const { return ServerWithSuite(kSuiteEnterprise); }
+bool cWindowsVersion::IsSmallBusinessServer() const { return ServerWithSuite(kSuiteSmallBusiness); }
+bool cWindowsVersion::IsSmallBusinessRestrictedServer() const {
+  return ServerWithSuite(kSuiteSmallBusinessRestricted);
+}
+bool cWindowsVersion::IsBackOfficeServer() const { return ServerWithSuite(kSuiteBackOffice); }
+bool cWindowsVersion::IsBladeServer() const { return ServerWithSuite(kSuiteBlade); }
+bool cWindowsVersion::IsTerminalServer() const { return ServerWithSuite(kSuiteTerminal); }
+bool cWindowsVersion::IsEmbeddentServer() const { return ServerWithSuite(kSuiteEmbeddent); }
+bool cWindowsVersion::IsDataCenterServer() const { return ServerWithSuite(kSuiteDataCenter); }
 
 // Unlike the tests through ServerWithSuite, this one ignores the product type.
 bool cWindowsVersion::IsPersonal() const {
   auto ex = Extended();
-  return ex && (ex->SuiteMask & 0x0200) != 0;
+  return ex && (ex->SuiteMask & kSuitePersonal) != 0;
 }
 
 bool cWindowsVersion::IsServer() const {
